When a turret file is refused because its length differs from NST.PR, the operator learns only that it does not fit. The console and run log should also give both lengths, the difference and the NST.PR path, so a truncated file can be recognised. The displayed message and result stay unchanged.

STDT_UpdateNSTPR compares turret.size() with current.size() and, when they differ, calls disp_error with "The turret file does not fit NST.PR." and the turret file's path, then returns 2. Both lengths are known at that point, but neither is passed on. The message also does not say where the NST.PR used for the comparison lies. Someone looking into the refusal has to find both files and measure them to learn whether the turret file is too short or too long.

I could put the figures into the disp_error text, but that text goes to the installed sink byte for byte, and scripted answers can be keyed by a message's exact text. Tests that record messages may also compare it. notice::note in nstnotice.h suits this better: it writes to standard error and the run log, and never produces a box or a recorded message. I call it after disp_error, so the explanation follows the message it belongs to. In a window program the figures therefore appear in the run log and on standard error, and the box stays as it is.

Take a turret file of 4000 bytes and an NST.PR of 4096 bytes. Today the operator gets the two-line message and the result is 2. With the change the message and the result are the same, and a line follows with 4000, the NST.PR path, 4096 and "96 too few". A turret file of 4100 bytes gives "4 too many". The sizes are unsigned, so the smaller one has to be subtracted from the larger one. Equal lengths never reach this branch, so a difference of zero needs no wording.

A test should pin down one short and one long file. In both cases it should expect result 2, exactly one recorded message with its present text, an unchanged NST.PR, and the matching figures in the run log. An empty turret file is a useful third case, because the missing count then equals the whole length of NST.PR. No new include is needed, since nstnotice.h is already included for disp_error and std::to_string comes with <string>.

@@ -46,6 +46,17 @@
     return out.commit();
 }
 
+// The lengths behind a refused turret file, for the person at the console: too few bytes point to
+// a file that was cut off, too many to a file made for another NST.PR.
+std::string lengthNote(std::size_t turretSize, const std::string& nstPr, std::size_t nstPrSize) {
+    const bool tooShort = turretSize < nstPrSize;
+    // The sizes are unsigned: the smaller one is taken from the larger.
+    const std::size_t difference = tooShort ? nstPrSize - turretSize : turretSize - nstPrSize;
+    return "Length in bytes: turret file " + std::to_string(turretSize) + ", " + nstPr + " " +
+           std::to_string(nstPrSize) + " (" + std::to_string(difference) +
+           (tooShort ? " too few" : " too many") + ").";
+}
+
 std::string nstPrPath() {
     std::string path;
     NsMakeDataPath("NST.PR", path);
@@ -80,6 +91,8 @@
     // Only the length is checked, not the content.
     if (turret.size() != current.size()) {
         disp_error((std::string("The turret file does not fit NST.PR.\n") + file).c_str());
+        // A note and not part of the message, whose text stays as it is for every sink.
+        notice::note(lengthNote(turret.size(), nstPr, current.size()));
         return 2;
     }
     if (!writeTemplateFile(nstPr, turret))
